The Record column of the BC785 family is tested with just Space and F. Extend the test so that N, O and 1 write On, F and 0 write Off, and A changes nothing, in the selected rows and not in the rows beside them. Cover 1 and 0 from the numeric keypad too; the test's keypad helper cannot type digits correctly today.

The test for this family presses Space on row 3 of the Record column and expects On, then presses F and expects Off. These are the two checks on keys that write values there, and each concerns a single cell. If N or the digit 1 stopped working in this column, or if a key wrote just one row of a larger selection, this test would still pass. The comment beside F says that it acts as in the other On/Off columns, so it is reasonable to hold the remaining On/Off keys to the same rule.

The keypad digits need one thing first. The keypad helper sends "+" as the text for Key_Plus and "-" for any other key. Calling it with Key_1 today therefore produces an event whose key is 1 but whose text is "-", which no real keypad sends. The grid reports typed characters to its owner by their character code, so such a press would probably reach the editor as a minus. A check built on it would say nothing about the digit.

I could leave the helper alone and pass KeypadModifier and the text by hand in the new cases. That would work, but the helper exists for exactly this purpose and its restriction would remain a trap. Qt's key codes for plus, minus and the digits equal their character codes, so the helper can derive the text from the key itself. Key_Plus still gives "+" and Key_Minus still gives "-", so presses of those two keys send the same events as before. Key_1 now gives "1" and Key_0 gives "0". The comment about plus and minus has to change with it, because digits become valid input. Keys whose code is not a character, such as the arrows, remain outside what the helper is for.

For the column itself I use a small table of cases, each with a key, whether it comes from the keypad, and the values before and after. Every case fills rows 3 to 7 with the starting value, selects rows 4 to 6 and presses the key once. With N and a start of Off, the expected column is Off|On|On|On|Off. With keypad 0 and a start of On, it is On|Off|Off|Off|On. Rows 3 and 7 show that the write stops at the edges of the selection, and refilling before each press keeps the cases independent of each other.

A is included because it is a letter with no meaning in an On/Off column: all five rows start as On and must stay On. I leave combinations with Ctrl and Alt out, since they concern commands rather than values. The cases go straight after the F check, while the BC785 window is open. The mode check that follows makes its own selection at row 3, column 10, so the selection left over rows 4 to 6 does not affect it.

@@ -22,11 +22,10 @@
     void fill_column(int field_code, int first, int last, const QString& text) {
         for (int r = first; r <= last; ++r) set_cell(r, field_code, text);
     }
-    // Adds KeypadModifier so the grid sees the numeric keypad's key. The text is "+" for Key_Plus
-    // and "-" for any other key, so this helper is meant only for plus and minus.
+    // Adds KeypadModifier so the grid sees the numeric keypad's key. The text is the character
+    // whose code the key has, so this helper is meant for plus, minus and the digits.
     void keypad(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        key(k, mods | Qt::KeypadModifier,
-            k == Qt::Key_Plus ? QStringLiteral("+") : QStringLiteral("-"));
+        key(k, mods | Qt::KeypadModifier, QString(QChar(k)));
     }
 };
 
@@ -426,6 +425,35 @@
     // F writes Off here as it does in the other On/Off columns.
     key(Qt::Key_F);
     EXPECT_EQ(cell(3, fld::kRecord), QStringLiteral("Off"));
+    // So do the other value keys, from either keyboard: they write the selected rows 4..6 and
+    // leave rows 3 and 7 alone. A is no On/Off key.
+    struct Case {
+        int key;
+        bool on_keypad;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {Qt::Key_N, false, "Off", "On"},
+        {Qt::Key_O, false, "Off", "On"},
+        {Qt::Key_1, false, "Off", "On"},
+        {Qt::Key_1, true, "Off", "On"},
+        {Qt::Key_F, false, "On", "Off"},
+        {Qt::Key_0, false, "On", "Off"},
+        {Qt::Key_0, true, "On", "Off"},
+        {Qt::Key_A, false, "On", "On"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.on_keypad ? "keypad key " : "key ") + std::to_string(c.key));
+        fill_column(fld::kRecord, 3, 7, QLatin1String(c.before));
+        select(4, record, 6, record);
+        if (c.on_keypad)
+            keypad(c.key);
+        else
+            key(c.key, Qt::NoModifier, QString(QChar(c.key)).toLower());
+        const QString after = QLatin1String(c.after);
+        EXPECT_EQ(column(fld::kRecord, 3, 7),
+                  QStringList({c.before, after, after, after, c.before}).join(u'|'));
+    }
     // Mode in column 10, step in column 11.
     set_cell(3, fld::kMode, QStringLiteral("FM"));
     // In this family the mode is in column 10, so W is checked there directly through text_matrix.
